The download window says how far the download has come only as a whole percentage. For a large installer, one percent can be half a megabyte or more, so on a slow link the bar stands still for a while, and the user never learns how big the file is. When the pointer rests on the progress bar, please show how much has been received, the total size and what remains, in readable units. The amounts should stay current between two percentages, even while they are being read. The bar, the labels and the moment the window appears must stay as they are.

afficher_progresion_bytes receives two exact numbers, index_actuel and total, and reduces them at once to a whole percentage through progress_percentage. The bar gets that percentage and nothing else, and the two byte counts are then dropped. The lower label shows whatever message the caller supplies, which is a speed and a remaining time according to what I know of progress_text. So the size of the file and the amount already received do not come from this function in any form.

The effect is easiest to see with numbers. Take a total of 52428800 bytes, which is 50 Mo at 1024 bytes per Ko. A report with index_actuel 13107199 gives 25 percent, because progress_percentage counts index + 1. A later report with index_actuel 13211199 is about 100 Ko further on but still rounds to 25. Under the present condition the second call finds *percentage equal to progression and returns, so apart from a possible new message the window shows no sign that data arrived.

With the new behaviour the first of these reports gives the bar a tooltip reading "Reçu : 12.50 Mo sur 50.00 Mo", with "Reste : 37.50 Mo" on a second line. The second report changes it to 12.60 Mo received and 37.40 Mo remaining, while the bar stays at 25. That answers both questions, how big the file is and whether anything is moving.

I choose the tooltip over the other places the window offers. The lower label belongs to the caller's message, so mixing amounts into it would alter a text that somebody else composes. Another label would need room in the grid and would change the window for everyone. The bar's own text could carry the amounts, but the request is that the bar stay as it is. The tooltip adds the information for those who want it and leaves the visible layout alone.

The amounts have to be refreshed before the comparison with progression, otherwise they would only move when the percentage does. The present condition joins two different cases, no percentage at all and a percentage that has not changed, so I split it. Without a percentage the function still returns immediately, and the tooltip then keeps its last amounts just as the bar keeps its last value. With a percentage the amounts are updated first, and then the unchanged case returns as before. The rule that a first report of 0 leaves the window hidden is unaffected, because the comparison itself does not change.

Using progress_percentage as the gate also settles the odd inputs. It yields nothing when the index is below 0 or the total is not above 0, so past that return the total is at least 1 and the index at least 0. The tooltip code needs no second validation, and a call that only carries a message does not turn into a meaningless amount.

The received amount should follow the same counting as the percentage, so it is index_actuel + 1. If a caller passes an index equal to the total, that would be one byte too many and the remainder would be −1. I therefore cap the index at total - 1 before adding one, which also keeps the addition safe for very large values. The call with index 1 and total 2, which the program's tests make, then reads "Reçu : 2 octets sur 2 octets" and "Reste : 0 octet".

For the units I use octets, Ko, Mo and Go in steps of 1024, with two decimals and a point, which matches the number format of the speed text. Below 1024 the count is shown whole, and the singular is used for 0 and 1 as French does. Rounding needs some care at the boundaries: 1048575 bytes is 1023.999 Ko, which two decimals would print as 1024.00 Ko. Moving to the next unit from 1023.995 gives 1.00 Mo instead.

Setting a widget's tooltip does not refresh one that is already on the screen, so a user who keeps the pointer on the bar would read old figures. When a tooltip is visible and the pointer is over the bar, I show the new text again with QToolTip::showText at the cursor. The isVisible test matters, because without it a report would pop up a tooltip that the user never waited for. If the text is the same as before, nothing is done at all, which keeps frequent reports cheap.

The words are French and are not passed through translation. The comment in setupUi states that policy for the labels, and the tooltip is the same kind of text, so I extend the comment to cover it. A language change therefore still has only the title to rewrite. The helpers can be local to this source file, since they need nothing but the bar and the two counts, and the class interface stays as it is.

A test should send the two reports at 25 percent and check that the tooltip changes while the bar's value and progression do not. It should also check that a report with a total of 0 leaves the tooltip alone, that an index equal to the total leaves "0 octet" remaining, and that 1048575 bytes reads as 1.00 Mo. The live refresh depends on the real pointer, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a download has come. Reports enter through afficher_progresion_bytes, which turns
- * byte counts into a percentage, moves the bar and brings up the window that was built hidden. A
- * close is announced through fermeture, and a language change rewrites the title alone.
+ * byte counts into a percentage, moves the bar and brings up the window that was built hidden. The
+ * byte counts themselves are told by the bar's tooltip, which follows every report that has a
+ * percentage. A close is announced through fermeture, and a language change rewrites the title
+ * alone.
  */
 #include "progress_dl.h"
 
@@ -10,10 +12,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// A number of bytes for the user: whole below 1024, else in Ko, Mo or Go with two decimals and a
+// point, like the speed of the progress text.
+QString taille_lisible(qint64 octets)
+{
+    if (octets < 1024)
+        return QString::number(octets) + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    double valeur = octets / 1024.0;
+    QString unite = QStringLiteral("Ko");
+    for (const char* suivante : {"Mo", "Go"}) {
+        // From here on two decimals would round to 1024.00, which reads better as 1.00 of the
+        // next unit.
+        if (valeur < 1023.995)
+            break;
+        valeur /= 1024.0;
+        unite = QLatin1String(suivante);
+    }
+    return QString::number(valeur, 'f', 2) + QLatin1Char(' ') + unite;
+}
+
+// Puts the received, total and remaining amounts in the bar's tooltip. Only for a report that has
+// a percentage: index_actuel is then at least 0 and total above 0.
+void montrer_quantites(QProgressBar* barre, qint64 index_actuel, qint64 total)
+{
+    // Counted from index + 1 like the percentage, and never more than the total.
+    const qint64 recu = qMin(index_actuel, total - 1) + 1;
+    const QString texte = QStringLiteral("Reçu : %1 sur %2\nReste : %3")
+                              .arg(taille_lisible(recu), taille_lisible(total), taille_lisible(total - recu));
+    if (barre->toolTip() == texte)
+        return;
+    barre->setToolTip(texte);
+    // A tooltip already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && barre->underMouse())
+        QToolTip::showText(QCursor::pos(), texte, barre);
+}
+
+} // namespace
 
 void Ui_Progress::setupUi(QWidget* Progress)
 {
@@ -40,7 +83,8 @@
     grid->addWidget(titre, 0, 0);
     grid->addWidget(progress, 1, 0);
     grid->addWidget(titre_2, 2, 0);
-    // The labels are the download's own words, never translated.
+    // The labels are the download's own words, never translated; so are the amounts that the
+    // reports put in the bar's tooltip.
     titre->setText(QStringLiteral("Téléchargement en cours, Veuillez patienter ..."));
     titre_2->setText(QStringLiteral("Chargement ..."));
     retranslateUi(Progress);
@@ -68,14 +112,19 @@
 
 void WidgetDownload::afficher_progresion_bytes(const QString& message, qint64 index_actuel, qint64 total)
 {
-    // Set before the early return, so the text stays current even while the percentage stands
+    // Set before the early returns, so the text stays current even while the percentage stands
     // still.
     if (!message.isEmpty())
         ui->titre_2->setText(message);
     const std::optional<int> percentage = progress_percentage(index_actuel, total);
+    // Without a percentage the bar and its tooltip both keep what they last showed.
+    if (!percentage)
+        return;
+    // The amounts move between two whole percentages too.
+    montrer_quantites(ui->progress, index_actuel, total);
     // progression starts at 0, so a first report of 0 leaves the window hidden and one of 5 shows
-    // it; a second 5 changes nothing.
-    if (!percentage || *percentage == progression)
+    // it; a second 5 changes nothing but the amounts.
+    if (*percentage == progression)
         return;
     ui->progress->setValue(*percentage);
     progression = *percentage;
